The usage text offers only `--help`, `--version` and `COMMAND --help`. Someone who types `help` first, as many command line tools allow, gets no help, and there is no way to list just the `profiles` commands.

Please accept `help` in the place of a command. Alone it should print the program's help. Followed by a command's full path it should print that command's own help. Followed by a first word that several commands share, it should list just those commands. Anything else after it is wrong use, with a reason naming the words. The program's usage text should mention the new form.

The usage text at the top of `programHelp` offers three ways to get information: `--help`, `--version` and `COMMAND --help`. All of them are options. A user who types `help` as a word gets past the check for a missing command, and nothing between that check and the search for the longest matching command treats the word specially. It is searched for like any other command name, and since the usage text knows no such command, it most probably ends as wrong use.

The second gap is the listing. The loop in `programHelp` prints one line for every row that `commands()` returns, with no way to narrow it. Someone who only wants to know what can be done with profiles has to pick those lines out of the whole text. The table already holds what a shorter list needs, because a path such as "profiles add" starts with the word the commands share.

The obvious alternative is to make `help` one more row of the table. I decide against it, because a row is written for commands that run against the adapter. Its `run` function takes a `CliContext`, which carries a reference to a `QW7100Access`, and help has no use for a card. A row also fixes its number of operands, whereas `help` takes none, one or two words. So I handle the word in `RunCli`, right after the check that a command was given and before the table is searched.

Another way would be to turn `help X` into `X --help` and let the existing path deal with it. That is short, but it makes the answer depend on how each command's words are parsed, and it gives no natural place for the list of one group. A separate function, `runHelp`, which receives only the words after `help`, keeps the three answers and the refusal together. It can reuse `programHelp` and `commandHelp` as they stand.

For the group list I want the same line format as in the program's help, so the loop moves out of `programHelp` into `commandList`, which takes a prefix and skips rows whose path does not start with it. `programHelp` calls it with an empty prefix. Every path starts with an empty string, so the full list keeps its rows, their order and their padding. The subtraction guarded by the comparison with 34 moves along unchanged, together with the comment that explains why the guard is needed.

`runHelp` joins the words after `help` with single spaces, which is how the table writes its paths, and compares the result with each row's `path` as a whole. I prefer this to reusing the longest-match search of `RunCli`. That search is meant to leave words over for options and operands, while here a leftover word is a mistake. With `help connect home`, the joined text is "connect home", which equals no path, so the user is told so instead of seeing the extra word silently dropped.

If no path equals the joined text, it may still be a group. I append a space before testing the paths with `starts_with`. For `help profiles` the prefix is "profiles ", which "profiles add" starts with. For `help prof` it is "prof ", which that path does not start with, so an abbreviation does not pass as a group. The group test asks the table itself and needs no list of group names, so a new group of commands is covered as soon as its rows exist.

Two inputs show the difference. Today `help profiles add` reaches the table search with "help" as its first word and most probably comes back as wrong use. With the new handling, `topic` holds "profiles" and "add", the joined text is "profiles add", and `commandHelp` prints that command's usage, summary and options with `kExitDone`. Today `help profiles` takes the same road as the first input. Afterwards it prints a usage line for `profiles COMMAND`, the lines of that group, and a closing hint on how to see one command's options. A row with the path "profiles list" and no operands has a head of 15 characters there, so it gets 19 spaces, just as in the full list.

There are a few edge cases. `help --help` prints the program's help, since a person who types it clearly wants help and not a refusal. An empty word after `help` gives an empty joined text and a prefix of one space, which matches no path as long as none begins with a space, so it is refused. `help connect --help` is refused as well, because "connect --help" is not a path; the reason quotes the words, which makes the slip easy to see. The refusal goes through `usage`, like the missing command just above the new check, so it uses the same stream and exit code, 2.

The program's usage text has to mention the new form, or nobody will find it. I add it as a line of its own below the existing two, so the line with `--help | --version | COMMAND --help` keeps its wording. Two comments also need care. The one on `summary` says that the program's help shows just the first line, which now holds for the group list too, and the comment at the top of the file should say that `help` looks its words up in the same table.

Callers are not affected otherwise. `main()` and the test runner both pass the words to `RunCli` and take the exit code back, and the signature stays the same. The only input that gets a different answer is one whose command word is `help`. The one text that changes for existing uses is the program's help, which gains the extra usage line.

Tests should pin down that `help` and `--help` print the same text, and that `help profiles add` prints the same as `profiles add --help`. For `help profiles`, they should find the profile commands in the output and not find the line for the `scan` command. For `help prof` and `help connect home`, they should expect exit code 2, nothing on the output stream and the quoted words on the error stream. `help` after `--registry DIR` deserves a case too, since the new check looks at the word where the option loop stopped.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a command line into one call of a command function. Program options are
  * handled first, then the longest matching path in a static table picks the command, and the words
- * left over are parsed against that entry's options. The same table feeds the help texts. Help,
+ * left over are parsed against that entry's options. The same table feeds the help texts, and the
+ * word "help" in the place of a command looks the words after it up there. Help,
  * version and wrong use return before an adapter object is made, except for a wrong number of
  * operands, which is checked just after. While the command runs, alerts raised through the alert
  * seam go to the error stream.
@@ -31,8 +32,8 @@
     // NETWORK is the value of --from-scan, not an operand.
     std::size_t operandCount = 0;
     bool reads = false;  // answers in JSON on request
-    // May run over several lines; the program's help shows just the first, the command's own help
-    // shows it whole.
+    // May run over several lines; the lists of commands show just the first, the command's own
+    // help shows it whole.
     std::string_view summary;
     std::string_view details;  // the options, one per line
     std::vector<CliOption> options;
@@ -115,14 +116,12 @@
     return line + "\n";
 }
 
-void programHelp(std::ostream& out) {
-    out << "usage: " << kCliName << " [--registry DIR] COMMAND [OPTIONS] [ARGUMENTS]\n"
-        << "       " << kCliName << " --help | --version | COMMAND --help\n\n"
-        << "The Tevaro 7100 wireless adapter from a terminal: what the pane does, through the\n"
-        << "same code, so the card and the settings files see the same as from the pane.\n"
-        << "It finds the card's driver in the registry folder, as the pane does, and may run\n"
-        << "while the pane is open.\n\nCommands:\n";
+// One line for each command whose path starts with `prefix`; an empty prefix lists the whole table.
+void commandList(std::ostream& out, std::string_view prefix) {
     for (const CliCommand& command : commands()) {
+        if (!command.path.starts_with(prefix)) {
+            continue;
+        }
         std::string head = "  " + std::string(command.path);
         if (!command.operands.empty()) {
             head.append(" ").append(command.operands);
@@ -133,6 +132,17 @@
         // unsigned and would wrap for a longer one.
         out << head << std::string(head.size() < 34 ? 34 - head.size() : 1, ' ') << summary << '\n';
     }
+}
+
+void programHelp(std::ostream& out) {
+    out << "usage: " << kCliName << " [--registry DIR] COMMAND [OPTIONS] [ARGUMENTS]\n"
+        << "       " << kCliName << " --help | --version | COMMAND --help\n"
+        << "       " << kCliName << " help [COMMAND]\n\n"
+        << "The Tevaro 7100 wireless adapter from a terminal: what the pane does, through the\n"
+        << "same code, so the card and the settings files see the same as from the pane.\n"
+        << "It finds the card's driver in the registry folder, as the pane does, and may run\n"
+        << "while the pane is open.\n\nCommands:\n";
+    commandList(out, "");
     out << "\nOptions:\n"
         << "  --json            answer a reading command (status, scan, profiles list and show,\n"
         << "                    advanced show) with one JSON document on standard output\n"
@@ -188,6 +198,34 @@
 
 // The empty command makes the hint point at the program's help rather than at one command's.
 int usage(CliIo& io, std::string_view reason) { return UsageFailure(io, {}, reason); }
+
+// Answers "help" by the words after it: none give the program's help, a command's path gives that
+// command's own help, and a first word that commands share, as in "help profiles", lists those.
+int runHelp(CliIo& io, std::span<const std::string> topic) {
+    if (topic.empty() || topic.front() == "--help") {
+        programHelp(io.out);
+        return kExitDone;
+    }
+    // Joined the way the table writes its paths, so that a leftover word makes the match fail.
+    std::string asked = topic.front();
+    for (const std::string& word : topic.subspan(1)) {
+        asked.append(" ").append(word);
+    }
+    const auto command = std::ranges::find(commands(), std::string_view(asked), &CliCommand::path);
+    if (command != commands().end()) {
+        commandHelp(io.out, *command);
+        return kExitDone;
+    }
+    // The space keeps a mere beginning such as "prof" from passing as a group.
+    const std::string group = asked + " ";
+    if (std::ranges::any_of(commands(), [&](const CliCommand& c) { return c.path.starts_with(group); })) {
+        io.out << "usage: " << kCliName << ' ' << group << "COMMAND [OPTIONS] [ARGUMENTS]\n\nCommands:\n";
+        commandList(io.out, group);
+        io.out << "\n'" << kCliName << " help " << group << "COMMAND' shows the options of one command.\n";
+        return kExitDone;
+    }
+    return usage(io, "no help for '" + asked + "'");
+}
 
 }  // namespace
 
@@ -230,6 +268,10 @@
     if (at >= words.size()) {
         return usage(io, "no command given");
     }
+    // Not a row of the table: it needs no adapter and takes a varying number of words.
+    if (words[at] == "help") {
+        return runHelp(io, words.subspan(at + 1));
+    }
     // The longest command whose words come next.
     const CliCommand* command = nullptr;
     // Number of path words matched so far; a later row wins only with more of them, so on a tie
